The splitting and searching helpers behind funSplit, funFindSortedNumber, funFindSortedText, funFindNumber and funFindText repeat themselves. The branches of funSplit each spell out how an item is stored and the remaining text shortened, both sorted searches describe a match twice, and the two linear searches are the same loop. A later fix to one copy can easily miss the others. Please simplify these helpers so that each of these rules is stated once. This is a pure cleanup: signatures, returned items, indices and return values must stay exactly as they are today.

The loop in funSplit keeps the unread text in rest and looks for the first separator p and the first quote q on each pass. After that, every branch does the same two things: it pushes some part of rest to items, and it shortens rest. The branches differ only in where the item starts, where it ends and how many characters after the end are dropped. Because each branch writes this out by hand, the loop is much longer than the decisions it makes.

Two of those branches also contain an inner if for the case where the end is not found. An opening quote without a closing one takes everything after the quote, and a skipped leading separator with no further separator takes everything after it. Both inner cases mean that the item runs to the end and nothing remains. The plain branch for p == npos says the same thing a third time.

I want one local lambda, take, with three arguments: from, to and skip. It stores the characters from from up to, but not including, to, and then erases rest up to skip characters past to. When to is npos, the item runs to the end and rest becomes empty. A lambda fits better than a free function here, because it works on rest and items, which belong to this call, and funSplit already uses a small lambda for trimming.

The npos case needs care, because unsigned arithmetic treats its two uses differently. For the item, to - from is still a huge count when to is npos, and substr limits it to what is available. For the erasure, npos + 2 would wrap around to 1, so an unclosed quote would lose one character and the rest would be read a second time. Therefore take passes npos to erase unchanged and adds skip only to a real position.

The opposite limit is harmless. The closing quote can be the last character, and then the end plus 2 lies past the end of rest. The present code checks next < rest.size() before calling substr, because substr throws when its start is out of range. With erase(0, n) the start is always 0 and the count is clamped, so the check has no job left. The starts given to substr are also safe: 1 is used only when rest begins with a quote, and sep.size() only when rest begins with the separator.

The condition for a quote inside an item can shrink as well. Today it asks that q is not npos and that p is npos or q is below p. Since npos is the largest size_t value, q < p alone has the same truth value: it is false when there is no quote, and true when there is a quote but no separator. I want the comment beside p to mention this ordering, since the shorter test relies on it.

The branch for p == npos trims the item once more when trimItems is set. That trim has no effect: rest starts as trim(text) and is trimmed again at the end of every pass when trimItems is true. The branch can therefore merge with the ordinary one, as take(0, p, sep.size()). After that, trimRest has a single use and is shorter as a plain if at the end of the loop.

Take the text "a b" c, with the quotes around a b, a blank as separator and trimItems true. At present q is 0 and close is 4, so the item is a b, next is 6 and rest becomes c. With the lambda the call is take(1, 4, 2): it stores the three characters starting at position 1 and erases the first six, which also leaves c. The second pass stores c, and the function returns 1 both ways.

Some results of the splitter look odd, and I deliberately keep them. With a comma and trimItems true, "a,,b" gives a and b, because the second comma is met at position 0 and skipped. With "a,,,b" the skipped comma is followed directly by another one, so an empty item appears between a and b. Similarly, a quote that follows a skipped separator directly stays in the item. A cleanup is the wrong occasion to change such results, since the shell splits its command line with this function.

The sorted searches state a match twice. binarySearch takes keyBelow, which already returns 0 on a match, and keyEquals, which is called only for the last index. The two callables must agree, yet nothing enforces that. The name keyBelow is also misleading, because a result of 1 means that the key lies above the item. One callable, compareKey, can serve both steps, with the final test asking whether it returns 0.

For numbers this is safe as long as the values are ordered. The comparison gives 0 when k is neither greater nor less than v, which differs from k == v only for NaN. The header of val describes a number, 0 for text without one, or an infinity when the number is too large. Two equal infinities compare as 0 and are also equal under ==, so the result is the same there too. For text, key.compare(items[i]) gives the required sign directly, and binarySearch looks only at the sign.

With the items 1, 3, 5 and the key 4, the first probe is index 1 and the key lies above 3, so low becomes 2 and the loop ends. Today keyEquals then compares 5 with 4 and the result is -1. With one callable, the comparison of 4 with 5 gives -1, which is not 0, so the function also returns -1. For the key 5 the last comparison gives 0 and the result is index 2.

funFindNumber and funFindText have identical bodies apart from the element type, so a small template around std::find can hold the loop. It uses the same == on the elements, so the first match still wins and a NaN key still finds nothing. I considered folding the linear and binary searches into one helper, but they share no steps, and the sorted versions depend on the order of their items. std::find needs the algorithm header, which also properly covers the std::min and std::max calls in binarySearch.

No caller has to change, because every public signature stays. The tests already pin several results, among them index 2 for the sorted number "10" and index 1 for the first "b" in a, b, b. For the splitter, the cases worth pinning are an unclosed quote, a closing quote at the very end, a quote in the middle of an item, a leading separator with and without trimming, and a separator longer than one character. For the sorted searches I would add an empty vector and a missing key above, below and between the items.

@@ -1,6 +1,7 @@
 // Message formatting, paths, quoting, splitting and searching.
 #include "viewer/base/Utilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -145,44 +146,27 @@
     std::string sep = separator.empty() ? std::string(" ") : std::string(separator);
     items.clear();
     std::string rest = trim(text);
-    auto trimRest = [&] {
-        if (trimItems) rest = trim(rest);
+    // Stores rest[from, to) as an item and drops rest up to `skip` characters past `to`; when `to`
+    // is npos, the item runs to the end and nothing remains.
+    auto take = [&](size_t from, size_t to, size_t skip) {
+        items.push_back(rest.substr(from, to - from));
+        rest.erase(0, to == std::string::npos ? to : to + skip);
     };
     while (!rest.empty()) {
-        size_t p = rest.find(sep);    // 0-based; npos = none
+        size_t p = rest.find(sep);    // 0-based; npos = none, and lies above every position
         size_t q = rest.find('"');
         if (q == 0) {
-            size_t close = rest.find('"', 1);
-            if (close == std::string::npos) {
-                items.push_back(rest.substr(1));
-                rest.clear();
-            } else {
-                items.push_back(rest.substr(1, close - 1));
-                // skip the closing quote and the character after it
-                size_t next = close + 2;
-                rest = next < rest.size() ? rest.substr(next) : std::string();
-            }
-        } else if (q != std::string::npos && (p == std::string::npos || q < p)) {
+            // skip the closing quote and the character after it
+            take(1, rest.find('"', 1), 2);
+        } else if (q < p) {
             // a quote inside the item, before any separator: the item ends there
-            items.push_back(rest.substr(0, q));
-            rest = rest.substr(q);
+            take(0, q, 0);
         } else if (trimItems && p == 0) {
-            size_t next = rest.find(sep, sep.size());
-            if (next == std::string::npos) {
-                items.push_back(rest.substr(sep.size()));
-                rest.clear();
-            } else {
-                items.push_back(rest.substr(sep.size(), next - sep.size()));
-                rest = rest.substr(next + sep.size());
-            }
-        } else if (p == std::string::npos) {
-            items.push_back(trimItems ? trim(rest) : rest);
-            rest.clear();
+            take(sep.size(), rest.find(sep, sep.size()), sep.size());
         } else {
-            items.push_back(rest.substr(0, p));
-            rest = rest.substr(p + sep.size());
+            take(0, p, sep.size());
         }
-        trimRest();
+        if (trimItems) rest = trim(rest);
     }
     return static_cast<int>(items.size()) - 1;
 }
@@ -250,59 +234,55 @@
 }
 
 namespace {
-// keyBelow returns 1 when the key lies above the item, -1 below, 0 on a match; bounds stay within
-// 0..count-1, and a final equality test settles the last index. E.g. in {1,3,5}, key 5: mid 1 is
-// below, low becomes 2, found at 2; key 4 ends at 5 and gives -1.
-template <class Less, class Equal>
-int binarySearch(size_t count, Less keyBelow, Equal keyEquals) {
+// compareKey(i) is positive when the key lies above item i, negative below, 0 on a match; bounds
+// stay within 0..count-1, and one more comparison settles the last index. E.g. in {1,3,5}, key 5:
+// mid 1 is below, low becomes 2, found at 2; key 4 ends at 5 and gives -1.
+template <class Compare>
+int binarySearch(size_t count, Compare compareKey) {
     if (count == 0) return -1;
     long low = 0, high = static_cast<long>(count) - 1;
     while (high > low) {
         long mid = (low + high) / 2;
-        int cmp = keyBelow(static_cast<size_t>(mid));
+        int cmp = compareKey(static_cast<size_t>(mid));
         if (cmp == 0) return static_cast<int>(mid);
         if (cmp > 0) low = std::min(mid + 1, static_cast<long>(count) - 1);
         else high = std::max(mid - 1, 0L);
     }
     long mid = (low + high) / 2;
-    return keyEquals(static_cast<size_t>(mid)) ? static_cast<int>(mid) : -1;
+    return compareKey(static_cast<size_t>(mid)) == 0 ? static_cast<int>(mid) : -1;
 }
 }  // namespace
 
 // Items must ascend by numeric value, not text, and each probe converts its item again.
 int funFindSortedNumber(std::string_view key, const std::vector<std::string>& items) {
     double k = kyd::platform::runtime::val(key);
-    return binarySearch(
-        items.size(),
-        [&](size_t i) {
-            double v = kyd::platform::runtime::val(items[i]);
-            return k > v ? 1 : (k < v ? -1 : 0);
-        },
-        [&](size_t i) { return kyd::platform::runtime::val(items[i]) == k; });
+    return binarySearch(items.size(), [&](size_t i) {
+        double v = kyd::platform::runtime::val(items[i]);
+        return k > v ? 1 : (k < v ? -1 : 0);
+    });
 }
 
 // The comparison is byte-wise and case-sensitive, so the items must be sorted the same way.
 int funFindSortedText(std::string_view key, const std::vector<std::string>& items) {
-    return binarySearch(
-        items.size(),
-        [&](size_t i) {
-            int c = std::string_view(items[i]).compare(key);
-            return c < 0 ? 1 : (c > 0 ? -1 : 0);
-        },
-        [&](size_t i) { return items[i] == key; });
-}
+    return binarySearch(items.size(), [&](size_t i) { return key.compare(items[i]); });
+}
+
+namespace {
+// The index of the first item equal to the key, or -1.
+template <class Key, class Item>
+int linearSearch(const Key& key, const std::vector<Item>& items) {
+    auto it = std::find(items.begin(), items.end(), key);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+}  // namespace
 
 // Gives the first match; a NaN key never matches.
 int funFindNumber(double key, const std::vector<double>& items) {
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == key) return static_cast<int>(i);
-    return -1;
+    return linearSearch(key, items);
 }
 
 int funFindText(std::string_view key, const std::vector<std::string>& items) {
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == key) return static_cast<int>(i);
-    return -1;
+    return linearSearch(key, items);
 }
 
 // E.g. "a/b/c" searching "/" gives 4.
